The secret store promises more about keys it must not or cannot use than its tests check. Please cover two further situations: neither XDG_CONFIG_HOME nor HOME is set, and the key file is a symbolic link. In both, protecting a secret has to fail with a FileError that does not contain the secret, and an existing block has to stay closed. Where a plain file blocks the configuration directory, the test accepts any FileError, so a text that repeats the secret would pass; it should be checked too. These texts can reach the user, so the promise matters.

The contract of protectSecret is that it throws FileError when the key cannot be read or made, and that the secret never appears in the error. The check for a configuration directory blocked by a plain file pins only the first half. It is an EXPECT_THROW on protectSecret("hunter2"), which looks at the type of the exception and ignores its text. The name of that test speaks of not showing the secret, so the check is weaker than the name suggests.

Two other parts of the contract deserve cases of their own. secretKeyPath is documented to be empty when neither environment variable gives a directory, and a key that is a symbolic link is documented as not used. As far as I can tell no test covers either of them. A later rework of how the key is opened could probably lose one of these rules without a failing test.

All three situations need the text of the exception, and EXPECT_THROW does not hand it over. Writing a try block with a FAIL in each place would work, but it repeats the same lines around one interesting expression. I prefer a small helper, protectionError, which returns the text of the FileError or an empty optional when protectSecret throws nothing. It catches FileError alone, so an exception of another type still escapes and fails the test, which keeps the type check that EXPECT_THROW gives today. Each caller first asserts that there is a value, so a call that wrongly succeeds stops the test before the text is dereferenced.

For the blocked directory, suppose protectSecret threw a FileError with the text "cannot protect hunter2". The present EXPECT_THROW accepts it, because the type is right. With the new lines, find("hunter2") gives 15 instead of npos, so the check fails and prints the text. A text that names only a path passes both ways. I do not also demand the name of the key file here, since what I want to sharpen in this place is the absence of the secret.

For the missing directory, the block has to be made first, while the fixture's XDG_CONFIG_HOME still leads to a usable place. Only then do both variables go away. secretKeyPath() must then equal "", protecting "hunter2" must give an error without that word, and opening the block must give "" with ok set to false. I start ok as true, so that the call itself has to clear it. I unset HOME rather than giving it an empty or relative value, because the contract does not say in so many words how such values of HOME are treated.

The same test should also show what still works without a key. "clear text" has no mark, so it comes back unchanged with ok true, and protectSecret("") still returns "" instead of throwing. Without these two checks, an implementation that looked for the key before looking at its argument would slip through, and a user with no stored secret would probably meet an error for no reason.

For the symbolic link, the choice of target decides what the test proves. A link to a missing or short file would be refused for those reasons as well. So I let the fixture make a proper key, move that file to moved.key in the same temporary directory, and put a link in its old place. The link then leads to the very key that made the block, and an implementation that followed it would return "hunter2" with ok true. The expected result is "" with ok false. The target's name does not contain "secret.key", so finding that string in the error shows that the key file itself is named.

After the failed protection I also check that keyFile is still a symbolic link, because silently putting a new key there would be a different behaviour from refusing. Everything rests on documented behaviour of the store, so the program itself needs no change. The temporary directory holds both the link and its target, so its cleanup should cover them without extra work.

@@ -35,6 +35,16 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// The text of the FileError that protectSecret throws for the secret; none when it throws nothing.
+std::optional<std::string> protectionError(const std::string& secret) {
+    try {
+        protectSecret(secret);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class SecretStore : public ::testing::Test {
@@ -117,6 +127,24 @@
     EXPECT_EQ(modeOf(otherHome.path() + ".config/tablecrate/secret.key"), 0600u);
 }
 
+TEST_F(SecretStore, WithoutAConfigurationDirectoryThereIsNoKey) {
+    // Made while XDG_CONFIG_HOME still leads to a key.
+    const std::string block = protectSecret("hunter2");
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(secretKeyPath(), "");
+    const std::optional<std::string> error = protectionError("hunter2");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->find("hunter2"), std::string::npos) << *error;
+    bool ok = true;
+    EXPECT_EQ(unprotectSecret(block, ok), "");
+    EXPECT_FALSE(ok);
+    // what needs no key still works
+    EXPECT_EQ(unprotectSecret("clear text", ok), "clear text");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(protectSecret(""), "");
+}
+
 TEST_F(SecretStore, BlocksThatCannotBeOpenedGiveNothing) {
     std::string block = protectSecret("hunter2");
     std::string flipped = block;
@@ -151,6 +179,22 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(SecretStore, AKeyBehindASymbolicLinkIsNotUsed) {
+    const std::string block = protectSecret("hunter2");
+    // The link leads to the very key that made the block, so only the link can be the obstacle.
+    const std::string target = home.path() + "moved.key";
+    std::filesystem::rename(keyFile, target);
+    std::filesystem::create_symlink(target, keyFile);
+    bool ok = true;
+    EXPECT_EQ(unprotectSecret(block, ok), "");
+    EXPECT_FALSE(ok);
+    const std::optional<std::string> error = protectionError("hunter2");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("secret.key"), std::string::npos) << *error;
+    EXPECT_EQ(error->find("hunter2"), std::string::npos) << *error;
+    EXPECT_TRUE(std::filesystem::is_symlink(keyFile));  // no new key in its place
+}
+
 TEST_F(SecretStore, AnUnusableKeyStopsProtectionWithoutShowingTheSecret) {
     std::filesystem::create_directories(home.path() + "config/tablecrate");
     // Five bytes instead of the 32 of a proper key.
@@ -171,7 +215,9 @@
     test::TempDir other;
     other.write("blocked", "file");
     ScopedEnv blocked("XDG_CONFIG_HOME", (other.path() + "blocked").c_str());
-    EXPECT_THROW(protectSecret("hunter2"), FileError);
+    const std::optional<std::string> error = protectionError("hunter2");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->find("hunter2"), std::string::npos) << *error;
 }
 
 TEST_F(SecretStore, AKeyOthersCouldReadIsMadePrivateAndTheUserToldOnce) {
